When a client opens a second WebSocket while its first one is still winding down, the scripted peer mixes the two up. A late ping on the old socket can be taken for the new socket's handshake, whose real request then goes unanswered. Old messages and the old close are also reported as the new socket's, and a finishing old write can let two writes run at once on the new one. Tests should see records, pings and closes from the newest socket only. A replaced socket must still be read, and holding close frames must still work on it.

`RunSocket` makes the newest socket the current one: it assigns `socket_`, clears `outgoing_` and resets `writing_`. The comment there says that what the test observes starts fresh. That promise holds only at the moment of the takeover. The coroutine of the replaced socket keeps running in its own read loop, and nothing in that loop asks whether its socket is still the current one before it writes to the shared state.

The worst consequence concerns the handshake. The loop decides that a record is the handshake by testing `!handshake`, but `handshake` is a member shared by every socket of the peer. After a takeover it is probably empty again, since the comment says the observed state starts fresh. From then on, the next record to arrive on any socket is taken as the handshake, including one from a client that shook hands long ago on the old socket.

Take a concrete order of events. Socket A has finished its handshake, socket B opens, and then A's client sends `{"type":6}`. Under the present lines `handshake` becomes `{"type":6}` and `reply` is filled from `handshakeAnswer`. The answer is then dropped, because `socket_ == socket` is false for A. When B's client sends `{"protocol":"json","version":1}`, `handshake` already has a value and the text is not a ping, so it lands in `records`. B's client never gets its answer, and a test that asks for the handshake sees a ping.

With the new lines, A's coroutine knows from its own local `first` that it is past its handshake. `KindOf` returns `RecordKind::Ping`, the socket is not current, and the loop continues without touching anything shared. B's first record is then classified as `RecordKind::Handshake`, stored in `handshake` and answered through `Enqueue`. That is the result the tests expect when they compare `Handshake()` with exactly that protocol text.

The other kinds of record leak in the same way. An ordinary message from A is pushed into `records`, where a test would read it as something B's client sent, and a ping from A increments `pings`. The end of the read loop has the same flaw: both catch blocks set `clientClosed` whichever socket ended. If A's client finishes its closing handshake just after B opens, the flags say that the client closed cleanly although B is still open.

The cure is one question, asked at each point where shared state is written: is this socket still the current one? I put it in a small lambda, `isCurrent`, which compares `socket_` with the coroutine's own `socket`. Both the filing of records and the report of the close use it. `socket_` belongs to the peer's thread, where this coroutine runs, so the comparison needs no lock of its own.

A simpler-looking alternative is to stop reading a replaced socket, or to abort it when the new one arrives. I reject both. The client on the old socket may be in the middle of its closing handshake, and the peer answers a close frame by reading. If reading stopped, an ordinary shutdown would look like a server gone quiet, and an abort would turn a clean close into a dropped connection. So the loop keeps reading, and the records of a replaced socket are dropped after they are classified.

Holding close frames needs separate care. `HoldCloseFrames` promises that a socket is no longer read once its client has sent the close message, and that promise concerns the socket on which the message arrived. I therefore assign `holding` before asking whether the socket is current. With the flag set, a replaced socket that receives `{"type":7}` still stops reading, as it does today, although the record itself no longer reaches the test.

I keep the exact rule for `holding` as well. Today a handshake or a ping leaves it alone, while any other record assigns it, so a message that follows the close message in the same read sets it back to false. That is a little odd, but it is a separate question from which socket is current. The new condition covers the same two cases, an ordinary message and the close message, and evaluates to the same value.

The classification moves into `KindOf`, with a `RecordKind` for the four cases. The loop now decides three things about a record: whether it affects holding, whether it is filed at all, and where. With the present chain of text comparisons, those decisions would be tangled in nested branches. Naming the kind once, before the lock is taken, keeps the switch under the lock down to the assignments. The handshake stays positional: the first record on a socket counts as the handshake whatever it contains.

The reply no longer needs its own check against `socket_`. Nothing between the `isCurrent` test and `Enqueue` suspends the coroutine, so the peer's thread cannot hand the peer to another socket in between. A replaced socket leaves through `continue` and never has a `reply`. The lock is still released before `changed.notify_all()` and `Enqueue`, as it is now.

`WriteLoop` has the same confusion in `writing_`. Suppose A's writer is suspended in `Write` when B opens. `RunSocket` resets the flag, and a text for B sets it again and starts B's writer. Then A's write finishes or fails, A's writer leaves its loop and sets `writing_` to false unconditionally, although B's writer may still be suspended. The next text sees no writer and starts a second one, so two `Write` calls can overlap on B.

Clearing the flag only when `socket_ == socket` closes that hole. For a writer whose socket is still current, nothing changes: it clears the flag when the queue is empty or a write throws. A writer whose socket was replaced has nothing to clear, because the takeover has already reset the flag for the new socket. A counter of writers would work too, but it would need another member, while the socket itself already identifies whose flag it is.

A test should open two sockets on one peer and complete the handshake on the first. After the second opens, it should send a ping and a message on the first, then check that `Handshake()` returns the second client's request and that `Next` returns only the second client's records. Closing the first must leave `WaitForClientClose` false for a short limit, and closing the second must make it true. The overlap of writers depends on timing, so a test of it would need a first client that stops reading while a large text is being sent to it.

@@ -4,7 +4,8 @@
  * that files the client's records while WriteLoop sends the queued texts. Routes, records and
  * flags are shared with the test thread under the mutex, and the condition variable announces
  * changes. The current socket and the outgoing queue belong to the peer's thread, so the test
- * thread reaches them through Post.
+ * thread reaches them through Post. Records and closes are filed for the current socket alone; one
+ * that a newer socket has replaced is still read, so that its closing handshake can complete.
  */
 #include "tests/net/LoopbackPeer.h"
 
@@ -26,6 +27,33 @@
 
 using asio::use_awaitable;
 using nlohmann::json;
+
+namespace {
+
+// What a record means to the peer, which decides where it is filed.
+enum class RecordKind {
+  Handshake,
+  Ping,
+  Close,
+  Message,
+};
+
+// The first record on a socket is taken as the handshake whatever it contains. The others are
+// told apart by their exact text, so a close message that carries more fields is a plain message.
+RecordKind KindOf(const std::string& record, bool first) {
+  if (first) {
+    return RecordKind::Handshake;
+  }
+  if (record == R"({"type":6})") {
+    return RecordKind::Ping;
+  }
+  if (record == R"({"type":7})") {
+    return RecordKind::Close;
+  }
+  return RecordKind::Message;
+}
+
+}  // namespace
 
 LoopbackPeer::Impl::Impl(std::optional<PeerTls> tls) {
   if (tls) {
@@ -123,8 +151,9 @@
 }
 
 asio::awaitable<void> LoopbackPeer::Impl::RunSocket(std::shared_ptr<PeerSocket> socket, std::string target) {
-  // The newest socket takes over, and what the test observes of it starts fresh. The ping and
-  // socket counts run on across connections.
+  // The newest socket takes over, and what the test observes of it starts fresh. The coroutines of
+  // the replaced socket may still be running; they compare their socket with socket_ before they
+  // touch anything shared. The ping and socket counts run on across connections.
   socket_ = socket;
   outgoing_.clear();
   writing_ = false;
@@ -139,33 +168,52 @@
   }
   changed.notify_all();
   std::string buffer;
+  // Kept per socket: the shared handshake is the newest socket's, so it cannot tell whether this
+  // one has already sent its first record.
+  bool first = true;
   bool holding = false;
+  bool closedCleanly = false;
+  const auto isCurrent = [&] { return socket_ == socket; };
   try {
     while (true) {
       // The buffer lives outside the loop so that a record split over several frames can be
       // completed by a later read.
       buffer += co_await socket->Read();
       for (auto& record : wire::SplitRecords(buffer)) {
+        const RecordKind kind = KindOf(record, first);
+        first = false;
         std::optional<std::string> reply;
         {
           std::lock_guard lock(mutex);
-          // The first record is taken as the handshake whatever it contains. Its answer is copied
-          // under the lock and sent after the lock is released.
-          if (!handshake) {
-            handshake = record;
-            reply = handshakeAnswer;
-          } else if (record == R"({"type":6})") {
-            // Pings are counted, not queued, so they never stand between a test and the record it
-            // waits for.
-            ++pings;
-          } else {
-            records.push_back(record);
-            holding = holdCloseFrames && record == R"({"type":7})";
+          // Decided for a replaced socket too: holding concerns the socket that the close message
+          // arrived on, whether or not the test still observes it.
+          if (kind == RecordKind::Close || kind == RecordKind::Message) {
+            holding = holdCloseFrames && kind == RecordKind::Close;
+          }
+          // The test observes the newest socket, so a replaced one's records are dropped here.
+          if (!isCurrent()) {
+            continue;
+          }
+          switch (kind) {
+            case RecordKind::Handshake:
+              // The answer is copied under the lock and sent after the lock is released.
+              handshake = std::move(record);
+              reply = handshakeAnswer;
+              break;
+            case RecordKind::Ping:
+              // Pings are counted, not queued, so they never stand between a test and the record
+              // it waits for.
+              ++pings;
+              break;
+            case RecordKind::Close:
+            case RecordKind::Message:
+              records.push_back(std::move(record));
+              break;
           }
         }
         changed.notify_all();
-        // Enqueue writes to the current socket, so an answer meant for a replaced one is dropped.
-        if (reply && socket_ == socket) {
+        // Nothing has suspended since the check above, so Enqueue still writes to this socket.
+        if (reply) {
           Enqueue(*reply);
         }
       }
@@ -177,13 +225,18 @@
       }
     }
   } catch (const wire::transport::WebSocketClosed&) {
+    closedCleanly = true;
+  } catch (const wire::transport::TransportError&) {
+    closedCleanly = false;
+  }
+  // The end of a replaced socket says nothing about the one the test observes now.
+  if (!isCurrent()) {
+    co_return;
+  }
+  {
     std::lock_guard lock(mutex);
     clientClosed = true;
-    clientClosedCleanly = true;
-  } catch (const wire::transport::TransportError&) {
-    std::lock_guard lock(mutex);
-    clientClosed = true;
-    clientClosedCleanly = false;
+    clientClosedCleanly = closedCleanly;
   }
   changed.notify_all();
 }
@@ -198,7 +251,11 @@
       co_await socket->Write(text);
     }
   } catch (const std::exception&) {}
-  writing_ = false;
+  // The flag speaks for the current socket's writer. If this socket was replaced during a write,
+  // RunSocket has already reset the flag, and the new socket's writer may have set it again.
+  if (socket_ == socket) {
+    writing_ = false;
+  }
 }
 
 LoopbackPeer::LoopbackPeer(std::optional<PeerTls> tls) : impl_(std::make_unique<Impl>(std::move(tls))) {
